The test that builds every registered layout file compares the tree and the animation, but not whether the result follows the file's "style". Check that style, and that node names other than the root's resolve as it promises, because screens reach their nodes by name.

For each module, the test parses the file, reads the built tree back through `treeToJson`, calls `compareTree`, and then checks the animation's duration and speed. These checks look at `r.root()` and `r.animation()`. None of them asks the `LayoutResult` for its `style()` or for a node by name. A builder that stores the wrong node under a repeated name would still produce a correct tree and pass here.

The two styles make different promises. A keyed result holds each node name itself and returns the last node made with it. A plain result holds only "root" and "animation", and looks any other name up in the tree, where the first match wins. I take the expected answers from the built tree in pre-order, because `compareTree` has just compared that tree with the file. In a map, a keyed result overwrites an earlier entry while a plain one keeps it. Comparing `nodeKeys()` with a list of names would only show that the names exist, not which node each one returns. I assume that a keyed build also makes its nodes in pre-order, which is the order documented for plain lookups.

Take two nodes named "item" under the root. For a keyed file, `holds("item")` must be true and `node("item")` must be the second one. For a plain file, `holds("item")` must be false and `node("item")` must be the first one. Today neither answer is examined, so returning the other "item" goes unnoticed.

Three names stay out of the comparison. "root" and "animation" are members of the result in both styles, so a node with either name could not follow the rule. The root node's own name is left out because the root is reached through `root()`, and whether a keyed result also stores it under that name is not something this test should decide. If the style itself is wrong, the helper stops there, since every name after it would fail for the same reason. Each name check prints the name, and the existing trace gives the module.

@@ -2,6 +2,8 @@
 // the built tree carries exactly what its file says.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +108,27 @@
         path + "/" + wantKids[i]["name"].get<std::string>() + "[" + std::to_string(i) + "]");
 }
 
+// The result answers for node names as the file's style says: a keyed one holds each name and gives
+// the last node made with it, a plain one holds none and finds the first in the tree.
+void compareNames(const json& file, const LayoutResult& r) {
+  const bool keyed = file["style"] == "keyed";
+  ASSERT_EQ(r.style(), keyed ? LayoutStyle::Keyed : LayoutStyle::Plain);
+  std::map<std::string, const engine::Node*> want;
+  r.root()->visitPreOrder([&](engine::Node& n, int) {
+    if (keyed)
+      want[n.name()] = &n;
+    else
+      want.emplace(n.name(), &n);
+  });
+  // Members of the result in either style, and the top node, which is reached through root().
+  for (const std::string& own : {std::string("root"), std::string("animation"), r.root()->name()})
+    want.erase(own);
+  for (const auto& [name, node] : want) {
+    EXPECT_EQ(r.holds(name), keyed) << name;
+    EXPECT_EQ(r.node(name).get(), node) << name;
+  }
+}
+
 TEST(LayoutFiles, EveryRegisteredFileLoadsAndBuildsAsWritten) {
   const auto all = shipped().modules();
   // Without this floor, an empty registry would skip the loop and let the test pass with nothing
@@ -136,6 +159,7 @@
     const json built = json::parse(treeToJson(*r.root(), callbacks, desc->designSize).dump());
     const json fileRoot = json::parse(file["root"].dump());
     compareTree(fileRoot, built, *r.root(), "Node");
+    compareNames(file, r);
     EXPECT_EQ(r.animation()->duration(), file["animation"]["duration"].get<int>());
     EXPECT_EQ(r.animation()->timeSpeed(), file["animation"]["speed"].get<double>());
     // A file without a "timelines" entry counts as having none.
